The end-to-end test support repeats several of its rules. The emulator's order-insensitive comparison is written once for a variable's values and again for the remaining entries. The check that VESK_ARCH is as expected and the rest of the environment passes unchanged exists twice, as does the entry-by-entry expansion of "@H". A change to one copy can miss the other, and the tests would then disagree about what they demand. State each of these rules in one place. Every check must stay as strict as it is now, with the same failure messages, and existing callers must keep working unchanged.

I start with what is duplicated. values_of and others have the same shape: walk an environment, keep some entries, and sort the result when paths().emulator is not empty. They differ in which entries they keep, and values_of also cuts off the name and its "=". The reason for the sort, that qemu-user hands over the environment in its own order, is explained only above values_of. A reader of others finds the same condition with no explanation.

The second duplicate is the environment check. expect_environment checks VESK_DEFAULT_PACKAGES, then VESK_ARCH, then the remaining entries. The callers_packages_pass branch at the end of check_case needs a different check for the packages, so it spells out the other two again, including the message "the rest of the environment should pass unchanged". If somebody tightens that comparison in expect_environment, the rows that pass the caller's packages through keep the older rule, and nothing points that out.

The third is smaller. check_case expands "@H" over a list in two places, once for c.env and once for *c.launched, each time with a loop that pushes expand(entry). Neither loop says anything beyond "expand this list".

For the first duplicate I want one function that takes an environment and a predicate, collects the accepted entries, and applies the emulator's sort. I call it entries_where. Both values_of and others then only say what they keep. A helper that merely sorts would also work, but the collecting loop would still be written twice, and a third user could forget to call the helper. With the sort inside the selection, a caller cannot select without it.

This moves the sort in values_of to before the name is cut off, so I have to be sure that the order does not change. All the entries it selects begin with the same text, the name followed by "=", because has_name accepts nothing else. Strings with an identical prefix compare exactly as their remainders do. Sorting whole entries and then erasing the prefix therefore gives the same list as erasing first and sorting the values.

Take {"VESK_ARCH=/b", "STANDIN_REPORT=/r", "VESK_ARCH=/a"} with the name VESK_ARCH under an emulator. The present code collects "/b" and "/a" and sorts them to {"/a", "/b"}. The new code collects the two full entries, sorts them to "VESK_ARCH=/a" and "VESK_ARCH=/b", and erases ten characters from each, which again gives {"/a", "/b"}. Without an emulator, both versions give {"/b", "/a"}.

The empty value deserves a look, because it counts as present. For "VESK_ARCH=" the present substr starts at the end of the string and yields an empty string. Erasing the first ten characters of a ten-character string also leaves an empty string, and the element stays in the list. So present but empty remains different from absent, and I keep the comment that says so next to the erase.

expect_variable has a milder form of the same problem: its two branches make the same comparison and differ in the expected list and in the end of the message. I build the expected list first, either the one value or an empty list, and compare once. The comparison still covers the whole list, so with an expected "/x" a received {"/x", "/x"} still fails. The messages still end in "should be present once" or "should be absent".

For the environment check I add expect_arch_and_others, which holds the VESK_ARCH check and the comparison of the remaining entries. expect_environment calls it after its own packages check, and the callers_packages_pass branch calls it after comparing the two packages lists. I considered passing expect_environment a list of expected packages values instead of an optional. That would change a signature that the split tests call with c.packages and std::nullopt, and it would blur the separate message about the caller's entries passing as given. Keeping the packages check outside the shared part avoids both problems.

For the expansion I overload replaced for a list, so that it applies the text version to each element in order. The expand lambda then takes its argument as const auto&, and the type of the argument selects the overload. There is no ambiguity, because a std::string does not convert implicitly to a list of strings, nor the other way round. The expected lambda still passes a single text through expand before it fills in "@L", so it needs no change.

As an example, suppose the scratch home is "/tmp/h" and a row's list is {"A=@H/lib", "B=1"}. Today the loop pushes "A=/tmp/h/lib" and then "B=1" into env, after the STANDIN_REPORT entry. With the overload, expand(c.env) returns those two strings in that order, and they are inserted at the end of env, so the launcher is given the same environment. For the launched entries, the expanded list goes straight into launcher_vector. An empty list stays empty in both places, so a row that launches with no entries still compares against the launcher path and the fixed options alone.

At the end of check_case I also bind r.launched->env to a reference and compute expected_arch(c) once before the branch. Both branches already ask for exactly that value, so only the repetition goes. The reference is safe, because r is a local that outlives the checks and the ASSERT_TRUE just above has established that launched holds a report.

Somebody reading a failing run will notice one small difference. GoogleTest prints the source text of the compared expressions, so a failure shows names such as wanted or received where it showed longer expressions, and a mismatch in the remaining entries is reported from the shared function's line. The values and the custom messages are the same, and a passing run looks no different.

I see no need for new cases, since no result is meant to change. The existing tables already go through check_case, and the split tests call expect_environment directly. What should hold afterwards is that a repeated VESK_ARCH still fails, that an empty value still differs from an absent one, and that entry order still matters when there is no emulator. It is worth running the suite both natively and through qemu-user, because the moved sort takes effect only under an emulator.

@@ -15,22 +15,34 @@
     return entry.compare(0, name.size() + 1, name + "=") == 0;
 }
 
-// qemu-user hands the emulated program its environment in an order of its own, so under an
-// emulator entries are compared without their order.
-strings values_of(const strings& env, const std::string& name)
+// The entries that `wanted` accepts, ready to be compared. qemu-user hands the emulated program
+// its environment in an order of its own, so under an emulator entries are compared without
+// their order.
+template <typename Predicate> strings entries_where(const strings& env, Predicate wanted)
 {
     strings found;
     for (const std::string& entry : env) {
-        if (has_name(entry, name)) {
-            // Skips the name and its "=": "VESK_ARCH=/x" gives "/x", and "VESK_ARCH=" gives an
-            // empty string, which still counts as present. Repeated names all stay in the result.
-            found.push_back(entry.substr(name.size() + 1));
+        if (wanted(entry)) {
+            found.push_back(entry);
         }
     }
     if (!paths().emulator.empty()) {
         std::sort(found.begin(), found.end());
     }
     return found;
+}
+
+// The values of every entry called `name`; repeated names all stay in the result.
+strings values_of(const strings& env, const std::string& name)
+{
+    strings values = entries_where(env, [&](const std::string& entry) { return has_name(entry, name); });
+    for (std::string& value : values) {
+        // Cuts off the name and its "=": "VESK_ARCH=/x" gives "/x", and "VESK_ARCH=" gives an
+        // empty string, which still counts as present. The entries share this prefix, so their
+        // order is also that of the values.
+        value.erase(0, name.size() + 1);
+    }
+    return values;
 }
 
 // The whole list of values is compared, not just the first, so a variable handed on twice fails
@@ -38,27 +50,26 @@
 void expect_variable(const strings& received, const std::string& name,
                      const std::optional<std::string>& value)
 {
-    if (value) {
-        EXPECT_EQ(values_of(received, name), strings{*value}) << name << " should be present once";
-    } else {
-        EXPECT_EQ(values_of(received, name), strings{}) << name << " should be absent";
-    }
+    const strings wanted = value ? strings{*value} : strings{};
+    EXPECT_EQ(values_of(received, name), wanted)
+        << name << (value ? " should be present once" : " should be absent");
 }
 
 // The entries other than the two Veskrun may set.
 strings others(const strings& env)
 {
     // VESKHOME and STANDIN_REPORT are kept here, so they too must reach the launcher unchanged.
-    strings rest;
-    for (const std::string& entry : env) {
-        if (!has_name(entry, "VESK_DEFAULT_PACKAGES") && !has_name(entry, "VESK_ARCH")) {
-            rest.push_back(entry);
-        }
-    }
-    if (!paths().emulator.empty()) {
-        std::sort(rest.begin(), rest.end());
-    }
-    return rest;
+    return entries_where(env, [](const std::string& entry) {
+        return !has_name(entry, "VESK_DEFAULT_PACKAGES") && !has_name(entry, "VESK_ARCH");
+    });
+}
+
+// What holds for the received environment however VESK_DEFAULT_PACKAGES is checked.
+void expect_arch_and_others(const strings& received, const strings& given,
+                            const std::optional<std::string>& arch)
+{
+    expect_variable(received, "VESK_ARCH", arch);
+    EXPECT_EQ(others(received), others(given)) << "the rest of the environment should pass unchanged";
 }
 
 // The search resumes after the inserted text, so a replacement that contains the marker is not
@@ -70,6 +81,15 @@
         text.replace(at, marker.size(), by);
     }
     return text;
+}
+
+// The same in each text of a list, which keeps its order.
+strings replaced(strings texts, const std::string& marker, const std::string& by)
+{
+    for (std::string& text : texts) {
+        text = replaced(text, marker, by);
+    }
+    return texts;
 }
 
 // A Veskrun run with neither VESK_ARCH nor BUILD_ARCH hands on none; a caller's value always
@@ -153,8 +173,7 @@
                         const std::optional<std::string>& packages, const std::optional<std::string>& arch)
 {
     expect_variable(received, "VESK_DEFAULT_PACKAGES", packages);
-    expect_variable(received, "VESK_ARCH", arch);
-    EXPECT_EQ(others(received), others(given)) << "the rest of the environment should pass unchanged";
+    expect_arch_and_others(received, given, arch);
 }
 
 void check_case(const e2e_case& c)
@@ -163,7 +182,8 @@
         GTEST_SKIP() << "qemu-user hands the emulated program one entry of each name";
     }
     const runtime_home home;
-    const auto expand = [&](const std::string& text) { return replaced(text, "@H", home.path()); };
+    // Takes one text or a list of them.
+    const auto expand = [&](const auto& text) { return replaced(text, "@H", home.path()); };
     strings env;
     std::string veskhome;
     if (c.home) {
@@ -171,9 +191,8 @@
         env.push_back("VESKHOME=" + veskhome);
     }
     env.push_back("STANDIN_REPORT=" + home.report());
-    for (const std::string& entry : c.env) {
-        env.push_back(expand(entry));
-    }
+    const strings callers = expand(c.env);
+    env.insert(env.end(), callers.begin(), callers.end());
     const bool archtest = c.binary == build::archtest;
     const std::string default_home = archtest ? paths().archtest_home : DEFAULT_HOME;
     // A VESKHOME that is set but empty selects the default home, just as an unset one does.
@@ -194,22 +213,17 @@
         return;
     }
     ASSERT_TRUE(r.launched.has_value()) << "the launcher was not started";
-    strings entries;
-    for (const std::string& entry : *c.launched) {
-        entries.push_back(expand(entry));
-    }
-    EXPECT_EQ(r.launched->argv, launcher_vector(launcher, entries));
+    EXPECT_EQ(r.launched->argv, launcher_vector(launcher, expand(*c.launched)));
+    const strings& received = r.launched->env;
+    const std::optional<std::string> arch = expected_arch(c);
     if (c.callers_packages_pass) {
         // expect_variable would reject a repeated name, so here the received values are compared
         // with the full list given, duplicates included.
-        EXPECT_EQ(values_of(r.launched->env, "VESK_DEFAULT_PACKAGES"),
-                  values_of(env, "VESK_DEFAULT_PACKAGES"))
+        EXPECT_EQ(values_of(received, "VESK_DEFAULT_PACKAGES"), values_of(env, "VESK_DEFAULT_PACKAGES"))
             << "the caller's VESK_DEFAULT_PACKAGES entries should pass as given";
-        expect_variable(r.launched->env, "VESK_ARCH", expected_arch(c));
-        EXPECT_EQ(others(r.launched->env), others(env))
-            << "the rest of the environment should pass unchanged";
+        expect_arch_and_others(received, env, arch);
     } else {
-        expect_environment(r.launched->env, env, c.packages, expected_arch(c));
+        expect_environment(received, env, c.packages, arch);
     }
 }
 
